When a handler fails while an error box is already open, a second box opens on top of the first. A timer whose handler fails on every tick therefore buries the user under copies of the same message. Errors raised on one thread should appear one box at a time. Those that arrive meanwhile should wait, and each distinct text should be shown once until the last box is closed, with at most five texts in such a run. Once the main form has closed, the waiting errors should be dropped. Errors that come one after another must appear as they do now.

ShowException turns the exception into a text and hands it straight to dialogs::ShowError. It keeps no record of whether an earlier call is still waiting for the user to press OK. TApplication::notify calls it from its catch block, so every exception that leaves an event handler opens a box of its own, whatever is already on the screen.

The trouble comes from the box itself. The Qt message box behind dialogs::ShowError probably runs its own event loop while it is open, as modal Qt dialogs do. Timers keep firing in that loop, and their events pass through the same notify. If a timer's handler throws, notify catches the exception and calls ShowException again, one level deeper on the stack. Each tick adds another box and another nested loop, and the user has to close them from the top down while new ones keep arriving.

Take a timer handler that throws EConvertError with the text «x» не является числом on every tick, and let three ticks pass while the first box is open. Under the present lines that gives four boxes with the same text. With the new behaviour there is one: the first call records the text and shows it, and the three nested calls find the same text in the list and return. If the handler still fails after the user presses OK, the next tick opens one new box, which is correct because the fault is still there.

The simplest remedy would be a flag that drops whatever arrives while a box is open. I don't want that, because a different error raised in the meantime may be the one that explains the first. Instead I keep a list of texts for the run of boxes. The outermost call walks through the list, and nested calls only append to it. For the sequence A, B, A, with B and the second A arriving under the first box, the present code stacks three boxes. The new code shows A, then B after A is closed, and the second A adds nothing.

The list has to keep texts that have already been shown, not just those that are waiting. Otherwise two handlers that fail in turn would feed each other: B waits under A, A waits under B, and the user never gets back to the program. Because a text stays in the list until the run is over, each distinct text can appear only once in it. Handlers whose message changes each time, for example because it contains a reading, would still defeat that, so the run takes in at most five texts, the first one included. Further texts in the same run are not shown. That is a real loss, but a box left open for an hour could otherwise leave thousands behind it.

The state could live in TApplication, but ShowException is a free function, and TApplication::Instance() is null when the program runs on a plain QApplication, as the tests of other subsystems do. The state therefore belongs beside ShowException in this file. That also covers the plug-in callback, which calls ShowException directly. It now gets control back at once when a box is already open on its thread, instead of waiting for the user.

Worker threads need some care. dialogs::ShowError carries a worker's call to the user-interface thread and blocks the worker until it is answered. With one list shared by all threads, an error from the user-interface thread could be left to a worker that is itself blocked on that thread. If the message loop had just ended, nobody would show it. A thread_local list avoids this and needs no lock. Each thread keeps its own run, and a blocked worker can't raise a second error anyway. A worker's box can still appear over one opened by the user-interface thread, as it does today.

Closing the main form is the other case that changes. FormClosed calls quit(), and this can happen inside the loop of an open error box. When that box returns, the outer call would go on to its waiting texts and open more boxes in a program that has been told to end. I mark the run as finished before quit(), so the loop stops after the current box. Starting a new run clears the mark, so an error raised later, for instance while the forms are being destroyed, still gets its box.

Two details in the loop matter. A nested call can append to the list while dialogs::ShowError still holds a reference to its text, and the append may reallocate the storage, so the current text is copied before the box opens. The list must also be emptied on every way out, including when the box itself throws. If it were not, every later error on that thread would be taken for a nested one and never shown. A scope guard does this.

ExceptionText keeps its results. An exception of unknown type still gives an empty text and a box without a message, and within a run several of these count as the same text. Two failures with no box open between them still give two boxes even when their texts match, because the list is empty again by the time the second arrives.

A test can pin this down with a scripted dialogs::Backend whose Message raises further errors through ShowException. It should check that A followed by nested B and A gives exactly A and B in that order, and that eight distinct nested texts give five messages in total. Closing the main form from inside Message should leave the waiting text unshown. Two plain calls in a row with the same text should still give two messages, and a backend that throws once should not silence the error after it.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -8,6 +10,55 @@
 #include "app/Splash.h"
 #include "platform/Dialogs.h"
 #include "platform/Formats.h"
+
+namespace {
+
+// The error boxes of one thread, one at a time. Timers and handlers go on working, and
+// failing, under an open box; what they throw waits until the box is closed. Such a
+// series shows each text once and ends when no text waits; the next error starts anew.
+class TErrorSeries {
+public:
+    // Shows `text`, then what came in meanwhile. While a box of the series is open,
+    // only takes `text` in and returns at once.
+    void Show(const QString& text);
+    // Makes the open box the last of its series: the texts that wait are dropped.
+    void Finish() { finished_ = true; }
+
+private:
+    // A handler that fails with a new text each time must not hold the user in boxes
+    // for ever: further texts of the series are not shown.
+    static constexpr int kMaxTexts = 5;
+
+    QStringList texts_;  // shown and waiting, in the order they came; empty: no series
+    bool finished_ = false;
+};
+
+void TErrorSeries::Show(const QString& text)
+{
+    if (!texts_.isEmpty()) {
+        if (texts_.size() < kMaxTexts && !texts_.contains(text)) texts_.append(text);
+        return;
+    }
+    // Also when the box itself throws: a series left open would swallow later errors.
+    const auto end = qScopeGuard([this] { texts_.clear(); });
+    finished_ = false;
+    texts_.append(text);
+    for (qsizetype i = 0; i < texts_.size() && !finished_; ++i) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString current = texts_.at(i);
+        dialogs::ShowError(current);
+    }
+}
+
+// A series per thread: a worker waits for the user-interface thread to show its box, so
+// neither may leave its errors to the other.
+TErrorSeries& ErrorSeries()
+{
+    static thread_local TErrorSeries series;
+    return series;
+}
+
+} // namespace
 
 QString ExceptionText(std::exception_ptr error)
 {
@@ -22,7 +73,7 @@
     }
 }
 
-void ShowException(std::exception_ptr error) { dialogs::ShowError(ExceptionText(error)); }
+void ShowException(std::exception_ptr error) { ErrorSeries().Show(ExceptionText(error)); }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -49,6 +100,8 @@
 
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
+// Events delivered while an error box is open come through here as well: a handler that
+// fails then opens no second box, its error waits for the first one to be closed.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -66,7 +119,11 @@
 
 void TApplication::FormClosed(QWidget* form)
 {
-    if (form && form == mainForm_) quit();
+    if (form && form == mainForm_) {
+        // The program ends: an error box still open is not followed by the waiting ones.
+        ErrorSeries().Finish();
+        quit();
+    }
 }
 
 namespace {
